The tests that open a log with another contest or mode can pass without File > Open having done anything. A log still open from the previous step counts as opened, and when no question was asked, the checks do not notice that the chosen contest was ignored. One failed opening also leaves the next contest starting from an unknown set-up. Each opening should be judged on its own result: the configuration was shown, and without a question the log holds the chosen contest. The missing-list-file test should likewise be sure that it looks at the new contest's log.

The helper openWith sends command 57601 and then waits until frame->IsLogOpen() is true. That is a sound sign of success only when no log is open beforehand. Both tests that call it in a loop leave the log open after one step and open it again in the next, so from the second step on the condition can already hold before the command is sent. The return value then says that some log is open, not that this opening worked.

The second half of the problem is in expectOpenedWhole. When the operator was asked, it demands that the contest and mode category equal those in before. When asked is 0 it says nothing about the contest at all. A log that silently stays what it was has all its QSOs, the right file size and no band or mode outside its setting, so it satisfies the remaining checks without trouble.

Together the two gaps hide a complete failure. Suppose the CQ WW DX log is open, the loop moves to another contest, and File > Open returns without showing anything. Under the present lines openWith returns true at once, no message box is recorded, asked is 0, the log's contest equals made.contest so nothing is restored, and the step passes. The test named for choosing another contest has then chosen none.

For openWith I want evidence that belongs to this opening. The answering object already counts each contest configuration it answers in setUpDialogs, and the contest and mode category reach the program only through that dialog. I therefore remember the count before the command and wait until it has grown and a log is open. In the example above the count stays at its old value, say 3, the wait runs out after 10000 ms, and the caller reports that the log did not open.

The other obvious way is to close the log before every opening. That would make IsLogOpen() meaningful again, but it would also stop the tests from opening a log while one is already open, which is something an operator does and which the loops exercise today. Comparing the dialog count keeps that path. It also works for a caller that sets setUpDialogs to 0 first, because only growth during the call matters.

For expectOpenedWhole I pass the chosen contest in and require LOG_getContestId() to equal it when asked is 0. If the configuration is shown, the choice is dropped and no question appears, the log still holds before.contest; today that passes, and with the new check it fails with both ids in the message. When a question was asked, the existing comparison with before stays as it is, since Yes keeps the old set-up.

I do not add the same demand for the mode category. The parameterised test walks through the whole table of mode categories, and a contest probably does not offer every one of them in its configuration, so the category the log ends up with need not be the one requested. Demanding equality there would rest on a guess about the form. The contest is different, because both callers choose it from the list of contests.

The loop over the other contests has one more dependence on earlier steps. When an opening fails, continue skips the part that gives the log its own set-up back, so the next contest is compared with made although the log may hold something else. One fault could then produce misleading failures further down. I let the restoring part run after a failure too, and trigger it when no log is open or when the contest or mode category differs from made. After restoring, I assert the mode category as well as the contest, because made is used for both comparisons. Choosing the contest and mode in which the log was made should raise no question, as its QSOs all belong to that setting.

The test of the missing list files judges File > New by IsLogOpen() in the same way. If the log of the previous contest did not close, the wait would succeed at once and the boxes would be credited to the wrong contest. I assert that no log is open before the command, and compare LOG_getContestId() with the contest once the log is open. The id is read only when the opening succeeded, so a failed File > New gives one clear failure and the check of its message boxes still runs. Stopping the test at a log left open is right here, because each later step would start from the same bad state.

The cases to pin down are an opening that shows no configuration, one that shows it but ignores the chosen contest, and a step that starts from what a failed one left behind. All the existing checks on corrupted QSOs, counts, file size and question text remain. With a program that opens logs properly the new conditions should hold, since the configuration is shown at each opening and a log opened without a question takes the contest chosen there.

@@ -159,20 +159,25 @@
     }
 
     // File > Open of the log with the contest and mode category chosen in its contest
-    // configuration; true when the log is open afterwards.
+    // configuration; true when this opening showed the configuration and a log is open
+    // afterwards. The log of the opening before may still be open when this one starts, so
+    // an open log alone does not tell that the command did anything.
     bool openWith(const std::string& path, int contest, int modeCategory)
     {
         answers.contest = contest;
         answers.modeCategory = modeCategory;
         answers.openPath = path;
+        const int shownBefore = answers.setUpDialogs;
         frame->OnCommand(57601);
-        return qxtest::waitFor([this] { return frame->IsLogOpen(); }, 10000);
+        return qxtest::waitFor(
+            [this, shownBefore] { return answers.setUpDialogs > shownBefore && frame->IsLogOpen(); }, 10000);
     }
 
     // What a File > Open with another setting must give: no corrupted QSO, every QSO kept in
     // the file and in the log, and each of them on a band and in a mode of the setting the
-    // log opened with; when the operator was asked, the log kept the set-up it had before.
-    void expectOpenedWhole(const std::string& path, int count, const Setting& before)
+    // log opened with; when the operator was asked, the log kept the set-up it had before,
+    // and when not, it is a log of the contest chosen in the configuration.
+    void expectOpenedWhole(const std::string& path, int count, const Setting& before, int chosenContest)
     {
         for (const auto& b : boxes.boxes)
             EXPECT_FALSE(isCorruptedQuestion(b)) << "the opening calls a stored QSO corrupted:" << describeOpeningBoxes(boxes.boxes);
@@ -188,6 +193,12 @@
         int asked = 0;
         for (const auto& b : boxes.boxes)
             asked += isSettingQuestion(b) ? 1 : 0;
+        // Without a question the choice must have been taken: a log that silently stayed what
+        // it was would pass every check above.
+        if (asked == 0)
+            EXPECT_EQ(LOG_getContestId(), chosenContest)
+                << "no question was asked, yet the log is not of the contest chosen:"
+                << describeOpeningBoxes(boxes.boxes);
         if (asked > 0) {
             EXPECT_EQ(asked, 1) << describeOpeningBoxes(boxes.boxes);
             EXPECT_EQ(LOG_getContestId(), before.contest);
@@ -227,7 +238,7 @@
             ADD_FAILURE() << "the log did not open" << describeOpeningBoxes(boxes.boxes);
             continue;
         }
-        expectOpenedWhole(path, count, held);
+        expectOpenedWhole(path, count, held, contest);
         held.contest = LOG_getContestId();
         held.modeCategory = LOG_getModeCategoryId();
     }
@@ -250,16 +261,18 @@
             continue;
         SCOPED_TRACE(RULES_getDxpeditionText(row, -1));
         boxes.boxes.clear();
-        if (!openWith(path, contest, -1)) {
+        if (openWith(path, contest, -1))
+            expectOpenedWhole(path, count, made, contest);
+        else
             ADD_FAILURE() << "the log did not open" << describeOpeningBoxes(boxes.boxes);
-            continue;
-        }
-        expectOpenedWhole(path, count, made);
-        // The log's own set-up again for the next contest.
-        if (LOG_getContestId() != made.contest) {
+        // The log's own set-up again for the next contest, after a failed opening too: the
+        // next one is compared with it.
+        if (!frame->IsLogOpen() || LOG_getContestId() != made.contest ||
+            LOG_getModeCategoryId() != made.modeCategory) {
             boxes.boxes.clear();
-            ASSERT_TRUE(openWith(path, made.contest, made.modeCategory));
+            ASSERT_TRUE(openWith(path, made.contest, made.modeCategory)) << describeOpeningBoxes(boxes.boxes);
             ASSERT_EQ(LOG_getContestId(), made.contest);
+            ASSERT_EQ(LOG_getModeCategoryId(), made.modeCategory);
         }
     }
 }
@@ -304,8 +317,13 @@
         boxes.boxes.clear();
         answers.contest = contest;
         answers.modeCategory = -1;
+        // A log left open would be taken for the new one.
+        ASSERT_FALSE(frame->IsLogOpen()) << "the log of the contest before is still open";
         frame->OnCommand(57600);
-        EXPECT_TRUE(qxtest::waitFor([this] { return frame->IsLogOpen(); }, 10000)) << describeOpeningBoxes(boxes.boxes);
+        const bool opened = qxtest::waitFor([this] { return frame->IsLogOpen(); }, 10000);
+        EXPECT_TRUE(opened) << describeOpeningBoxes(boxes.boxes);
+        if (opened)
+            EXPECT_EQ(LOG_getContestId(), contest) << describeOpeningBoxes(boxes.boxes);
         for (const auto& b : boxes.boxes) {
             const size_t dat = b.text.find(".DAT");
             if (dat == std::string::npos)
